The TConvertParams record is copied field by field in two separate places, once when it is read from a script and once when it is written back. Each place spells out the same fourteen field names and pairs them with members by hand. A field that is renamed, added or mispaired in just one of them still compiles, and format settings then fail to survive the round trip. We want the pairing of field names and members stated in one place that serves both directions. Scripts and callers must see the same values, conversions and field order as today.

ConvertParamsOfRecord and ConvertParamsToRecord are mirror images. The first fetches fourteen fields by name and stores each in a member of TConvertParams, and the second sets the same fourteen fields from the same members. Each name is therefore written twice as a string literal, and each pairing of name and member is made twice. Nothing in the code connects the two lists, so only a careful reader can confirm that they agree.

The compiler helps very little here. Seven of the members are QString, three are int and four are QChar, so swapping two members of the same type in one direction compiles without complaint. A misspelt literal also compiles, and it only shows up at run time, when Get or Set raises EConvertError for an unknown field. A field missing from one direction is quieter still, because no error is raised at all.

This matters because of how the record is used. The binding saves the process format settings into the script's record through ConvertParamsToRecord, and later reads them back with ConvertParamsOfRecord and passes the result to EndCustomConvert, which restores the settings of the whole process. If the reader forgot TimePMString, for instance, the member would keep whatever the caller's structure held, probably an empty text, and that would become the process setting.

I put the list into one function template, EachConvertField, which takes the structure and a visitor and calls the visitor with each field name and the matching member. The structure's type is a template parameter, so the reader passes a TConvertParams it can change and the writer passes its const reference, whose members then arrive const. The compiler still checks the type of every member, and a future field needs a single new line here to travel both ways.

The types need different treatment, and overloads express that well. LoadField has one version each for QString, int and QChar, and uses ToString, ToInt and FirstChar, which are the conversions the reader applies today. FieldValue does the opposite for the same three types, with CharText for the QChar case. If somebody later adds a member of a type that none of these overloads accepts, the code will not compile, which is better than an accidental conversion.

The obvious alternative is a static array of names with pointers to members. Because the members have three types, each entry would need a std::variant of three pointer types and a std::visit at each use, and the array would be one more global built when the library loads. Another idea is to walk the record's own FieldNames by position, but then the meaning of each value would rest on the order in which the record type is registered. Names are the safer key, so I keep looking fields up by name.

The order of the calls deserves care. Get and ToInt can raise, and the first field that fails decides which error the script sees and which members have already been assigned. I keep the list in the present order, from CurrencyString to LongTimeFormat, so both the error and the partly filled structure stay as they are. The checks ahead of the copying also stay: a value without a matching record still makes the reader return false before p is touched, and the writer still returns quietly when there is no record.

Take a record whose ThousandSeparator is an empty text, whose DecimalSeparator is "," and whose CurrencyDecimals is 2. Today the reader gives a null QChar, the character ',' and the int 2, and the writer turns them back into an empty text, "," and 2. With the shared list, the first two members select the QChar overload of LoadField and the third selects the int overload, so the structure holds the same three values. On the way back FieldValue gives an empty text, "," and 2 again. A separator field holding "ab" yields 'a' in both versions, since FirstChar still decides.

Overload resolution is the one place where a subtle mistake could slip in, because a QString can be built from a QChar. A QChar member matches the QChar version of FieldValue exactly, so it never goes through the QString one, and a null separator therefore still passes through CharText. Both visitors take the member by reference through auto, so LoadField writes into the caller's structure and not into a copy. No other source needs to change, as the signatures of both functions are untouched, but the comment at the top should say where the fields are now named.

A test should pin the round trip. It fills a TConvertParams with fourteen values that can be told apart, writes it to a new record, checks each field by its name, then reads the record into a fresh structure and compares every member. Checking the fields by name is essential, because a wrong pairing in a shared list would cancel itself out in a plain round trip. A second case should leave the four separators null and expect empty texts in the record and null characters after reading. A third should pass a record of another type to the reader and expect false with the structure unchanged.

@@ -4,7 +4,7 @@
  * to case, and return false before touching the output if it does not match. Fields are fetched by
  * name, so the literals here must agree with the field lists given where the record types are
  * registered. TConvertParams also travels back into the script's record, while TVarRec is only
- * read.
+ * read. EachConvertField names the fields of TConvertParams once, for both directions.
  */
 #include "Records.h"
 
@@ -40,6 +40,26 @@
 }
 
 namespace {
+// The fields of a TConvertParams record, each with the member it stands for, in the order in which
+// they are read and written. The members of a const `params` reach `visit` as const.
+template <class Params, class Visit>
+void EachConvertField(Params& params, Visit visit) {
+    visit(QStringLiteral("CurrencyString"), params.CurrencyString);
+    visit(QStringLiteral("CurrencyFormat"), params.CurrencyFormat);
+    visit(QStringLiteral("NegCurrFormat"), params.NegCurrFormat);
+    visit(QStringLiteral("ThousandSeparator"), params.ThousandSeparator);
+    visit(QStringLiteral("DecimalSeparator"), params.DecimalSeparator);
+    visit(QStringLiteral("CurrencyDecimals"), params.CurrencyDecimals);
+    visit(QStringLiteral("DateSeparator"), params.DateSeparator);
+    visit(QStringLiteral("ShortDateFormat"), params.ShortDateFormat);
+    visit(QStringLiteral("LongDateFormat"), params.LongDateFormat);
+    visit(QStringLiteral("TimeSeparator"), params.TimeSeparator);
+    visit(QStringLiteral("TimeAMString"), params.TimeAMString);
+    visit(QStringLiteral("TimePMString"), params.TimePMString);
+    visit(QStringLiteral("ShortTimeFormat"), params.ShortTimeFormat);
+    visit(QStringLiteral("LongTimeFormat"), params.LongTimeFormat);
+}
+
 // An empty text gives the null QChar, and CharText turns that back into an empty text, so an unset
 // separator survives the trip both ways.
 QChar FirstChar(const Variant& v) {
@@ -49,25 +69,22 @@
 QString CharText(QChar c) {
     return c.isNull() ? QString() : QString(c);
 }
+
+// A field's value into a member and back; the member's type picks the conversion.
+void LoadField(const Variant& v, QString& member) { member = v.ToString(); }
+void LoadField(const Variant& v, int& member) { member = v.ToInt(); }
+void LoadField(const Variant& v, QChar& member) { member = FirstChar(v); }
+Variant FieldValue(const QString& member) { return Variant(member); }
+Variant FieldValue(int member) { return Variant(member); }
+Variant FieldValue(QChar member) { return Variant(CharText(member)); }
 } // namespace
 
 bool ConvertParamsOfRecord(const Variant& value, TConvertParams& p) {
     const auto r = ScriptRecordOf(value);
     if (!r || r->TypeName().compare(kTConvertParams, Qt::CaseInsensitive) != 0) return false;
-    p.CurrencyString = r->Get(QStringLiteral("CurrencyString")).ToString();
-    p.CurrencyFormat = r->Get(QStringLiteral("CurrencyFormat")).ToInt();
-    p.NegCurrFormat = r->Get(QStringLiteral("NegCurrFormat")).ToInt();
-    p.ThousandSeparator = FirstChar(r->Get(QStringLiteral("ThousandSeparator")));
-    p.DecimalSeparator = FirstChar(r->Get(QStringLiteral("DecimalSeparator")));
-    p.CurrencyDecimals = r->Get(QStringLiteral("CurrencyDecimals")).ToInt();
-    p.DateSeparator = FirstChar(r->Get(QStringLiteral("DateSeparator")));
-    p.ShortDateFormat = r->Get(QStringLiteral("ShortDateFormat")).ToString();
-    p.LongDateFormat = r->Get(QStringLiteral("LongDateFormat")).ToString();
-    p.TimeSeparator = FirstChar(r->Get(QStringLiteral("TimeSeparator")));
-    p.TimeAMString = r->Get(QStringLiteral("TimeAMString")).ToString();
-    p.TimePMString = r->Get(QStringLiteral("TimePMString")).ToString();
-    p.ShortTimeFormat = r->Get(QStringLiteral("ShortTimeFormat")).ToString();
-    p.LongTimeFormat = r->Get(QStringLiteral("LongTimeFormat")).ToString();
+    EachConvertField(p, [&r](const QString& name, auto& member) {
+        LoadField(r->Get(name), member);
+    });
     return true;
 }
 
@@ -76,18 +93,7 @@
 void ConvertParamsToRecord(const TConvertParams& p, const Variant& value) {
     const auto r = ScriptRecordOf(value);
     if (!r) return;
-    r->Set(QStringLiteral("CurrencyString"), Variant(p.CurrencyString));
-    r->Set(QStringLiteral("CurrencyFormat"), Variant(p.CurrencyFormat));
-    r->Set(QStringLiteral("NegCurrFormat"), Variant(p.NegCurrFormat));
-    r->Set(QStringLiteral("ThousandSeparator"), Variant(CharText(p.ThousandSeparator)));
-    r->Set(QStringLiteral("DecimalSeparator"), Variant(CharText(p.DecimalSeparator)));
-    r->Set(QStringLiteral("CurrencyDecimals"), Variant(p.CurrencyDecimals));
-    r->Set(QStringLiteral("DateSeparator"), Variant(CharText(p.DateSeparator)));
-    r->Set(QStringLiteral("ShortDateFormat"), Variant(p.ShortDateFormat));
-    r->Set(QStringLiteral("LongDateFormat"), Variant(p.LongDateFormat));
-    r->Set(QStringLiteral("TimeSeparator"), Variant(CharText(p.TimeSeparator)));
-    r->Set(QStringLiteral("TimeAMString"), Variant(p.TimeAMString));
-    r->Set(QStringLiteral("TimePMString"), Variant(p.TimePMString));
-    r->Set(QStringLiteral("ShortTimeFormat"), Variant(p.ShortTimeFormat));
-    r->Set(QStringLiteral("LongTimeFormat"), Variant(p.LongTimeFormat));
+    EachConvertField(p, [&r](const QString& name, const auto& member) {
+        r->Set(name, FieldValue(member));
+    });
 }
